The continuity tests compare a conflict's description and object ids, but TimelineConflict's equality ignores the marked names, so most scenarios pass even when a mark points at the wrong characters. Those scenarios also run only the direct checks, not the copied input a worker uses, and no test covers a rename made inside a mounted library. Please have the scenario tests cover the copied input and the marked names, including marks in rule messages. Also cover what the copied input contains, clear-cut cases of the three constraint kinds, and library renames where one copy hides another.

The timeline scenarios mostly end in an EXPECT_EQ between findTimelineConflicts and a vector of TimelineConflict values. That looks like a comparison of the whole record, but the operator== of TimelineConflict compares only description and objectIds. The names member, which says where an entity's name stands in the message, is left out on purpose, because two conflicts are the same when they say the same about the same objects. The consequence for these tests is that a finding with missing or misplaced marks is still equal to the expected one.

That matters because relabelConflicts works from those marks: a rename is meant to change only the characters they cover. The present rename test compares the marks with a fresh run, but a fresh run comes from the same code that placed them. If the checks put a mark one character off, both sides would probably be off in the same way. The independent reference is the text itself: the characters under a mark must be the name its entity goes by.

Take the finding "Ann cannot travel from North to East in time between \"Feast\" and \"Ride\"." Ann's name starts at position 0 with length 3, North at 23 with length 5 and East at 32 with length 4. If the mark for North started at 22, the present comparison would still pass, since neither the text nor the ids differ. With the marks read back, mid(22, 5) gives " Nort", which is not "North", and the test fails.

The second weakness is the other entry point. The header promises that findTimelineConflicts on a ContinuityInput gives the same findings as on the project it was copied from. The scenarios for instants, ties, routes and libraries call only the overload that takes a project. The direct overload probably goes through the copy internally, but the tests should not rely on that.

I therefore want one helper, conflictsBothWays, which runs the direct checks, runs them again on a copy, compares both results including names, and reads the marks back from the text. It returns the direct findings, so the scenarios keep their expectations and only change which function they call. The alternative is a parallel set of tests for the copy, but that would duplicate the tables and let the two sets drift apart. Extending operator== is not an option either, because its narrow meaning is deliberate and belongs to the program.

Reading a mark back needs the current name of the entity, found the way the checks find it: through MountedLibraries::findObject when libraries are given, otherwise in the project. An empty name is the special case. Where a mark has standIn set, an empty name shows as "An entity", so shownName returns that text; without standIn, it expects the empty name itself. The rename case that gives Ann an empty name exercises this. The helper also requires that a mark starts no earlier than the end of the previous one, because the header says the names come in the order they appear.

Reading marks back proves only that the existing ones are right. A finding with no marks at all would pass, so the large scenario and the rule messages also compare the list of marked ids per finding. In the large scenario, the two missing-reference findings and the constraint finding have none, because event titles are not entity names. A travel finding has three: the traveller, the place left and the place reached. In the rule messages, the four findings about Ann mark her once, and the two that refer to an absent entity mark nothing.

The contents of the copy deserve a direct test as well, since a worker sees nothing else. A participant list of 1, 1, 99, 2, 1 should give 1, 99, 2 from uniqueParticipants, and the copied event should hold the same three with false for 99. A null participant is dropped from the copy. Two maps with distances of 30, 1000 and 20 at a speed of 60 should leave 20 minutes for the pair, stored under the smaller id first. I insert event 23 before the others, so that id order is really tested and not insertion order.

Constraints need wider coverage too. The large scenario produces one broken `after` constraint, while its `before` constraints name an absent event or the event itself and are passed over. I would run the three kinds against another event that covers 100 to 200. The chosen times are clear under any sensible reading of the enum comments: an event from 0 to 10 is not after it, one from 300 to 310 is not before it, and one from 120 to 130 is during it.

I stay away from the exact boundaries of the constraints. Whether an event that starts inside the other one counts as after it, or whether touching ends satisfy `before`, does not follow from the enum comments, and a test should not turn a guess into a rule. The wording for `before` and `during` is in the same position, so that table compares only the number of findings and their object ids. One informative case does follow from the comments: an event from 50 to 250 starts ahead of the other but ends after it, so `before` must be broken.

Renames in a library are the remaining gap. The rename test passes nullptr for the libraries, while relabelConflicts promises to look names up through them when they are given. The interesting part is shadowing: the project hides its libraries, and an earlier library hides a later one. With Cara only in a library, renaming her to "Marianne" should change the journey finding and return index 0. If the project or an earlier library also holds id 5, renaming the hidden copy should leave "Cara" in the text and return no index.

I choose a new name of a different length on purpose. "Cara" has four characters and "Marianne" has eight, so the mark for North has to move from 24 to 28. With a name of equal length, a relabel that forgot to shift the later marks would go unnoticed. After relabelling, the test compares the conflicts with a fresh run and also reads the marks back.

The journey from Dawn to Dusk would then be set up in three tests, and its message expected in three, so both belong in small helpers. Mounting a project after the others is needed in two places and gets a helper for the same reason. The two existing library tests keep the same events, distances and expected findings. The file's opening comment also has to change, because it describes how the timeline tests call the checks and speaks of a single rename test.

Since the shared helper reports failures from inside itself, a table-driven test has to say which row was running. The instants table names its row only on its last comparison, so it needs a SCOPED_TRACE around the call. No existing expectation is loosened: the descriptions, ids and order compared today are still compared. Nothing outside the tests has to change, since the helpers use only what the headers declare.

@@ -2,9 +2,11 @@
  * Runs the timeline checks and the continuity rules over small projects built in memory and
  * compares the findings, order included, with hand-written ones. The helpers at the top fill a
  * Project with entities, events and maps under small integer ids; the timeline tests pass it to
- * findTimelineConflicts, sometimes with mounted libraries or through a ContinuityInput copy.
- * checkContinuityRules works on entity field values instead, and the rename test joins both result
- * lists to hold relabelConflicts against a fresh run. No project outlives its test, so the tests
+ * findTimelineConflicts, sometimes with mounted libraries and mostly through conflictsBothWays,
+ * which holds the findings of a ContinuityInput copy to them and reads the marked names back.
+ * checkContinuityRules works on entity field values instead, and the first rename test joins both
+ * result lists to hold relabelConflicts against a fresh run, while the second renames entities of
+ * mounted libraries. No project outlives its test, so the tests
  * do not depend on each other's order.
  */
 #include "app/timeline/continuitychecker.h"
@@ -80,6 +82,86 @@
 ContentId cid(int n)
 {
     return idOf(n);
+}
+
+// Dawn ends in North at 10 and Dusk starts in South at 50, so participant 5 has 40 minutes for the
+// journey. The participant and the map are left to the test.
+void addJourneyTo(Project &project)
+{
+    addEntityTo(project, 10, "North");
+    addEntityTo(project, 11, "South");
+    addEventTo(project, 21, "Dawn", 10, 0, 10, { 5 });
+    addEventTo(project, 22, "Dusk", 11, 50, 10, { 5 });
+}
+
+// The finding for that journey when the fastest route takes longer than 40 minutes.
+TimelineConflict journeyConflict(const QString &traveller)
+{
+    return { traveller + " cannot travel from North to South in time between \"Dawn\" and \"Dusk\".",
+        { cid(21), cid(22) } };
+}
+
+// Mounts the project behind the libraries already there, which therefore hide its ids.
+void mountLast(iw::app::library::MountedLibraries &libraries, std::unique_ptr<Project> library)
+{
+    iw::app::library::MountedLibrary mounted;
+    mounted.project = std::move(library);
+    mounted.folder = QStringLiteral("/nonexistent/library");
+    libraries.libraries().push_back(std::move(mounted));
+}
+
+// What the text under a mark has to read: the entity's present name, found as the checks find it.
+QString shownName(
+    const ConflictName &mark, const Project &project, const iw::app::library::MountedLibraries *libraries)
+{
+    const auto *entity = dynamic_cast<const Entity *>(
+        libraries ? libraries->findObject(project, mark.id) : project.object(mark.id));
+    if (!entity)
+        return "(a mark for no entity)";
+    if (entity->name().isEmpty() && mark.standIn)
+        return "An entity";
+    return entity->name();
+}
+
+// Equality of conflicts leaves the marked names out, so they are held against the text here.
+void expectMarkedNames(const std::vector<TimelineConflict> &conflicts, const Project &project,
+    const iw::app::library::MountedLibraries *libraries)
+{
+    for (const TimelineConflict &conflict : conflicts) {
+        SCOPED_TRACE(conflict.description.toStdString());
+        qsizetype previousEnd = 0;
+        for (const ConflictName &mark : conflict.names) {
+            EXPECT_GE(mark.position, previousEnd);
+            EXPECT_EQ(conflict.description.mid(mark.position, mark.length), shownName(mark, project, libraries));
+            previousEnd = mark.position + mark.length;
+        }
+    }
+}
+
+// Per conflict, the entities whose names are marked. Reading marks back cannot tell that one is
+// missing; comparing this list can.
+std::vector<std::vector<ContentId>> markedIds(const std::vector<TimelineConflict> &conflicts)
+{
+    std::vector<std::vector<ContentId>> ids;
+    for (const TimelineConflict &conflict : conflicts) {
+        ids.emplace_back();
+        for (const ConflictName &mark : conflict.names)
+            ids.back().push_back(mark.id);
+    }
+    return ids;
+}
+
+// The findings of the project, after holding those of a copied input and the marked names to them.
+std::vector<TimelineConflict> conflictsBothWays(
+    const Project &project, const iw::app::library::MountedLibraries *libraries)
+{
+    std::vector<TimelineConflict> conflicts = findTimelineConflicts(project, libraries);
+    const std::vector<TimelineConflict> copied = findTimelineConflicts(continuityInput(project, libraries));
+    EXPECT_EQ(copied, conflicts);
+    for (std::size_t i = 0; i < conflicts.size() && i < copied.size(); ++i)
+        EXPECT_EQ(copied[i].names, conflicts[i].names) << i;
+    expectMarkedNames(conflicts, project, libraries);
+    return conflicts;
 }
 
 } // namespace
@@ -129,8 +211,13 @@
             { cid(22), cid(23) } },
         { "\"Vigil\" must start after \"Feast\", but does not.", { cid(24), cid(21) } },
     };
-    EXPECT_EQ(findTimelineConflicts(project, nullptr), expected);
-    EXPECT_TRUE(findTimelineConflicts(Project(), nullptr).empty());
+    const std::vector<TimelineConflict> found = conflictsBothWays(project, nullptr);
+    EXPECT_EQ(found, expected);
+    // Event titles are no entity names and carry no mark, so three findings have none.
+    const std::vector<std::vector<ContentId>> marked { {}, {}, { cid(1) }, { cid(2) }, { cid(2) }, { cid(2) },
+        { cid(1) }, { cid(1), cid(10), cid(12) }, { cid(1), cid(11), cid(12) }, {} };
+    EXPECT_EQ(markedIds(found), marked);
+    EXPECT_TRUE(conflictsBothWays(Project(), nullptr).empty());
 }
 
 // The checks run on a worker from a copy of what they read: the copy's
@@ -163,6 +250,91 @@
     // pass if the copy still read from the project.
     ASSERT_NE(findTimelineConflicts(project, nullptr), asCopied);
     EXPECT_EQ(findTimelineConflicts(input), asCopied);
+}
+
+// A worker sees nothing but the copy, so what it holds is pinned field by field.
+TEST(TimelineContinuity, TheCopiedInputHoldsWhatTheChecksRead)
+{
+    Project project;
+    addEntityTo(project, 1, "Ann")->setDeathInstant(205);
+    addEntityTo(project, 2, "Bob");
+    addEntityTo(project, 10, "North");
+    addEntityTo(project, 12, "East");
+    // The fastest route is on the second map and runs the other way than the first one.
+    addMapTo(project, 40, 60, { { cid(12), cid(10), 30 }, { cid(10), cid(12), 1000 } });
+    addMapTo(project, 41, 60, { { cid(10), cid(12), 20 } });
+    // Added before the events with smaller ids, yet expected last. Participant 0 is the null id.
+    addEventTo(project, 23, "Ride", 98, 205, 5, { 0, 2 });
+    const TimelineEvent *feast = addEventTo(project, 21, "Feast", 10, 100, 100, { 1, 1, 99, 2, 1 });
+    addEventTo(project, 22, "Walk", 12, 300, 10, {});
+    EXPECT_EQ(uniqueParticipants(*feast), (std::vector<ContentId> { cid(1), cid(99), cid(2) }));
+
+    const ContinuityInput input = continuityInput(project, nullptr);
+    using Participants = std::vector<std::pair<ContentId, bool>>;
+    ASSERT_EQ(input.events.size(), 3u);
+    const ContinuityInput::Event &first = input.events.front();
+    EXPECT_EQ(first.id, cid(21));
+    EXPECT_EQ(first.title, QString("Feast"));
+    EXPECT_EQ(first.start, 100);
+    EXPECT_EQ(first.end, 200);
+    EXPECT_EQ(first.location, cid(10));
+    EXPECT_FALSE(first.locationMissing);
+    EXPECT_EQ(first.participants, (Participants { { cid(1), true }, { cid(99), false }, { cid(2), true } }));
+    EXPECT_EQ(input.events[1].id, cid(22));
+    const ContinuityInput::Event &last = input.events.back();
+    EXPECT_EQ(last.id, cid(23));
+    EXPECT_TRUE(last.locationMissing);
+    EXPECT_EQ(last.participants, (Participants { { cid(2), true } }));
+
+    // Ids that nothing holds have no referent.
+    EXPECT_EQ(input.referents.count(cid(98)), 0u);
+    EXPECT_EQ(input.referents.count(cid(99)), 0u);
+    ASSERT_EQ(input.referents.count(cid(1)), 1u);
+    const ContinuityInput::Referent &ann = input.referents.at(cid(1));
+    EXPECT_EQ(ann.name, QString("Ann"));
+    EXPECT_TRUE(ann.isEntity);
+    EXPECT_FALSE(ann.birth.has_value());
+    EXPECT_EQ(ann.death, std::optional<qint64>(205));
+
+    const auto journey = input.travel.find({ cid(10), cid(12) });
+    ASSERT_TRUE(journey != input.travel.end());
+    EXPECT_DOUBLE_EQ(journey->second, 20.0);
+}
+
+TEST(TimelineContinuity, EachConstraintKindHoldsOrBreaks)
+{
+    struct Case
+    {
+        const char *name;
+        ConstraintKind kind;
+        qint64 start, duration;
+        bool broken;
+    };
+    // The other event covers 100 to 200 throughout. Events that merely touch or partly overlap it
+    // are left out where the kind's meaning does not settle them.
+    const Case cases[] = {
+        { "after, and later", ConstraintKind::after, 300, 10, false },
+        { "after, but earlier", ConstraintKind::after, 0, 10, true },
+        { "before, and earlier", ConstraintKind::before, 0, 10, false },
+        { "before, but later", ConstraintKind::before, 300, 10, true },
+        { "before, but ending past the other", ConstraintKind::before, 50, 200, true },
+        { "during, and inside", ConstraintKind::during, 120, 10, false },
+        { "during, but earlier", ConstraintKind::during, 0, 10, true },
+        { "during, but later", ConstraintKind::during, 300, 10, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project;
+        addEventTo(project, 21, "Bound", 0, c.start, c.duration, {})->setConstraints({ { cid(22), c.kind } });
+        addEventTo(project, 22, "Other", 0, 100, 100, {});
+        std::vector<std::vector<ContentId>> about;
+        for (const TimelineConflict &conflict : conflictsBothWays(project, nullptr))
+            about.push_back(conflict.objectIds);
+        std::vector<std::vector<ContentId>> expected;
+        if (c.broken)
+            expected.push_back({ cid(21), cid(22) });
+        EXPECT_EQ(about, expected);
+    }
 }
 
 TEST(TimelineContinuity, InstantsTiesAndRoutes)
@@ -217,21 +389,19 @@
         // Only the wording is compared here; the ids attached to conflicts are covered by the
         // tests that compare whole TimelineConflict values.
         std::vector<QString> texts;
-        for (const TimelineConflict &conflict : findTimelineConflicts(project, nullptr))
+        SCOPED_TRACE(c.name);
+        for (const TimelineConflict &conflict : conflictsBothWays(project, nullptr))
             texts.push_back(conflict.description);
-        EXPECT_EQ(texts, c.expected) << c.name;
+        EXPECT_EQ(texts, c.expected);
     }
 }
 
 TEST(TimelineContinuity, LibrariesResolveAndSupplyRoutesButAreNotScanned)
 {
     Project project;
-    addEntityTo(project, 10, "North");
-    addEntityTo(project, 11, "South");
     // Participant 5 exists only in the library, so whether Dawn and Dusk have a valid participant
     // depends on the libraries passed in.
-    addEventTo(project, 21, "Dawn", 10, 0, 10, { 5 });
-    addEventTo(project, 22, "Dusk", 11, 50, 10, { 5 });
+    addJourneyTo(project);
 
     auto library = std::make_unique<Project>();
     addEntityTo(*library, 5, "Cara");
@@ -242,15 +412,13 @@
     const iw::app::library::MountedLibraries libraries = iw::test::oneLibrary(std::move(library));
 
     // Dawn ends at 10 and Dusk starts at 50, leaving 40 minutes for the library route of 100.
-    const std::vector<TimelineConflict> withLibrary { { "Cara cannot travel from North to South in time between "
-                                                        "\"Dawn\" and \"Dusk\".",
-        { cid(21), cid(22) } } };
-    EXPECT_EQ(findTimelineConflicts(project, &libraries), withLibrary);
+    const std::vector<TimelineConflict> withLibrary { journeyConflict("Cara") };
+    EXPECT_EQ(conflictsBothWays(project, &libraries), withLibrary);
     // Without the library the participant is unresolved and the route is gone, so the travel line
     // gives way to two missing-participant lines.
     const std::vector<TimelineConflict> alone { { "\"Dawn\" lists a participant that no longer exists.", { cid(21) } },
         { "\"Dusk\" lists a participant that no longer exists.", { cid(22) } } };
-    EXPECT_EQ(findTimelineConflicts(project, nullptr), alone);
+    EXPECT_EQ(conflictsBothWays(project, nullptr), alone);
 }
 
 // A map id held twice is read where the project, then the libraries in
@@ -279,10 +447,7 @@
         SCOPED_TRACE(c.name);
         Project project;
         addEntityTo(project, 5, "Cara");
-        addEntityTo(project, 10, "North");
-        addEntityTo(project, 11, "South");
-        addEventTo(project, 21, "Dawn", 10, 0, 10, { 5 });
-        addEventTo(project, 22, "Dusk", 11, 50, 10, { 5 });
+        addJourneyTo(project);
         for (int id : c.projectMaps)
             addMapTo(project, id, 60, {});
         iw::app::library::MountedLibraries libraries;
@@ -293,16 +458,12 @@
             for (const auto &[id, route] : maps)
                 addMapTo(*library, id, 60,
                     route ? std::vector<MapRoute> { { cid(10), cid(11), 100 } } : std::vector<MapRoute> {});
-            iw::app::library::MountedLibrary mounted;
-            mounted.project = std::move(library);
-            mounted.folder = QStringLiteral("/nonexistent/library");
-            libraries.libraries().push_back(std::move(mounted));
+            mountLast(libraries, std::move(library));
         }
         std::vector<TimelineConflict> expected;
         if (c.travelConflict)
-            expected.push_back({ "Cara cannot travel from North to South in time between \"Dawn\" and \"Dusk\".",
-                { cid(21), cid(22) } });
-        EXPECT_EQ(findTimelineConflicts(project, &libraries), expected);
+            expected.push_back(journeyConflict("Cara"));
+        EXPECT_EQ(conflictsBothWays(project, &libraries), expected);
     }
 }
 
@@ -404,7 +565,12 @@
         { "Rule \"rank\" refers to an entity that is no longer in the project.", { cid(5) } },
         { "Rule \"Event\" refers to an entity that is no longer in the project.", { cid(21) } },
     };
-    EXPECT_EQ(checkContinuityRules(project, rules), expected);
+    const std::vector<TimelineConflict> found = checkContinuityRules(project, rules);
+    EXPECT_EQ(found, expected);
+    // The last two have no entity to name, so nothing in them is marked.
+    const std::vector<std::vector<ContentId>> marked { { cid(1) }, { cid(1) }, { cid(1) }, { cid(1) }, {}, {} };
+    EXPECT_EQ(markedIds(found), marked);
+    expectMarkedNames(found, project, nullptr);
     EXPECT_TRUE(checkContinuityRules(project, {}).empty());
 }
 
@@ -484,5 +650,54 @@
         // The indices are collected in ascending order, so relabelConflicts must return them that
         // way, and without lines whose text stayed the same, as when Bob is renamed to Bob.
         EXPECT_EQ(changed, differing);
+        // A fresh run could share a misplaced mark; the text cannot.
+        expectMarkedNames(conflicts, project, nullptr);
     }
 }
+
+// An id held more than once goes by the name of the copy the checks read: the
+// project's, then the earliest library's. Renaming a hidden copy changes no line.
+TEST(TimelineContinuity, ARenameInALibraryCountsForTheCopyTheChecksRead)
+{
+    struct Case
+    {
+        const char *name;
+        bool inProject; // whether the project holds Cara too
+        int libraryCount; // each library holds a Cara of its own
+        std::size_t renamedIn; // the library whose Cara is renamed
+        bool lineChanges;
+    };
+    const Case cases[] = {
+        { "the only copy", false, 1, 0, true },
+        { "the earlier library's copy", false, 2, 0, true },
+        { "a copy hidden by an earlier library", false, 2, 1, false },
+        { "a copy hidden by the project", true, 1, 0, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project;
+        addJourneyTo(project);
+        addMapTo(project, 40, 60, { { cid(10), cid(11), 100 } });
+        if (c.inProject)
+            addEntityTo(project, 5, "Cara");
+        iw::app::library::MountedLibraries libraries;
+        for (int i = 0; i < c.libraryCount; ++i) {
+            auto library = std::make_unique<Project>();
+            addEntityTo(*library, 5, "Cara");
+            mountLast(libraries, std::move(library));
+        }
+        std::vector<TimelineConflict> conflicts = conflictsBothWays(project, &libraries);
+        ASSERT_EQ(conflicts, std::vector<TimelineConflict> { journeyConflict("Cara") });
+
+        // Longer than the old name, so the marks of the two places have to move along.
+        static_cast<Entity *>(libraries.libraries()[c.renamedIn].project->object(cid(5)))->setName("Marianne");
+        const std::vector<std::size_t> changed = relabelConflicts(conflicts, { cid(5) }, project, &libraries);
+        std::vector<std::size_t> expectedChanges;
+        if (c.lineChanges)
+            expectedChanges.push_back(0);
+        EXPECT_EQ(changed, expectedChanges);
+        EXPECT_EQ(conflicts, std::vector<TimelineConflict> { journeyConflict(c.lineChanges ? "Marianne" : "Cara") });
+        EXPECT_EQ(conflicts, conflictsBothWays(project, &libraries));
+        expectMarkedNames(conflicts, project, &libraries);
+    }
+}
